The lights on the bonus screen open wrongly. A hibiscus lamp whose cycle begins by dimming (pattern 0, 1, 3 or 4) starts dark, so its first dimming is lost. In pattern 5 both lamps start white, so the right one is not yet a colour ahead. The lit Aroha character is meant to appear in 0.2 s, but its pulse fades the same opacity over a full second.

The first round of each lamp cycle should look like the later ones. The character should reach full opacity in 0.2 s, then pulse, keeping today's timing from one second onwards.

The faults share one cause, which is how a fade or a tint gets its starting value. FadeTo and TintTo hold only their goal and read the starting value from the node when they start. Inside RepeatForever that works from the second round on, because the node then holds whatever the previous round left there. In the first round the node holds whatever the setup code gave it, and here that is often not the value with which the cycle ends.

For the lamps, that setup value is opacity 0, as the comment above createHibiscus says. alternateOut starts with a FadeTo to 0 and ends at 255, so its first step fades from 0 to 0 and shows nothing. The left lamp of patterns 0 and 4 has this problem, and so has the left lamp of pattern 3, whose inline sequence also falls first. In pattern 1 the rhythm opens with a blink, so both lamps lose the fall of that first blink. Pattern 2 is correct already: it rises first, and its comment explains that the leaf is dark at that point.

Pattern 3 shows the effect in numbers. Its cycle is a fall of 0.1 s followed by a rise of 0.1 s. Today the left leaf has opacity 0 at 0.05 s, because it is fading from 0 to 0, while in every later round it is at about 127 at the same point of the cycle. If the leaf starts at 255, the first round also gives about 127 at 0.05 s. At 0.1 s both versions are at 0 and at 0.2 s both are at 255, so only the inside of the first fall differs.

Pattern 5 has the same weakness in colour. The loop makes the leaves visible but leaves their colour alone, so both begin with the default white. During the first step the left lamp goes from white to magenta and the right one from white to red, and at the very start the two are equal. The comment says the right lamp stays a colour ahead for as long as both run, which is not yet true in that step. The proper starting colour for each lamp is the one with which its own cycle ends: blue for the left and magenta for the right.

Anm_Aroha has a related fault, but here two actions compete for one value. The Spawn contains a FadeIn of 0.2 s, and the RepeatForever started right after it begins with a FadeTo to 255 over 1 s. Both start from opacity 0 and both write the opacity in every frame. At 0.1 s the FadeIn asks for about 127 and the pulse for about 25, and at 0.2 s they ask for 255 and 51. The action stepped last wins, which is probably the pulse because it is added second. If the order were the other way round, the opacity would drop as soon as the FadeIn finished, so neither order is right.

For the lamps I want the starting value to be stated where the cycle is started. A small overloaded helper, foreverFrom, sets the opacity or the colour and then hands the cycle to forever. Each opacity cycle in the switch goes through it, including those that start dark, so a reader sees the starting state next to the sequence it belongs to. For the colours, rainbowEnd(first) returns the entry just before first, with a wrap: rainbowEnd(0) is the last entry and rainbowEnd(1) is entry 0.

Reordering alternateOut so that it rises first would also avoid the lost step, but then the left lamp would rise together with the right one and the alternation would be gone. Building every leaf at 255 is no better. Pattern 2 gives the left leaf no action and relies on it staying dark, and pattern 3 does the same with the right leaf. The build value therefore stays at 0, and only a pattern that begins lit raises it. The comment above createHibiscus has to say so.

For the character, the opacity needs a single owner at any time. The scale animation does not touch opacity, so it can run as its own action with the same EaseBackOut. The opacity gets a Sequence of the FadeIn, a DelayTime of 0.8 s and a CallFunc that starts the pulse. The callback is needed because RepeatForever has no finite length and cannot be a step of a Sequence.

The pulse now starts with the fall to 32 and then rises to 255, and the delay is chosen to keep the present rhythm. Today the pulse reaches 255 at 1 s and 32 at 2 s. With the new order the opacity is 255 from 0.2 s until 1 s, then falls to 32 at 2 s and is back at 255 at 3 s, give or take the frame in which the callback runs. Starting the pulse right at 0.2 s would have shifted every later turning point, and nothing here asks for that.

Repeated calls matter, because the game scene calls Anm_Aroha from more than one place. stopAllActions runs before the new actions are added, so it removes a waiting Sequence as well as a running pulse. A second call within the first second therefore cannot leave an old callback behind that starts a second pulse. The callback captures the sprite that runs it, and a node's actions die with the node, so the pointer stays valid whenever the callback fires.

A caller that reads the leaves directly after createHibiscus will notice the difference. The left leaf reports 255 for patterns 0, 3 and 4, and both leaves report 255 for pattern 1. In pattern 5 the leaves report blue and magenta instead of white. The lengths of the cycles stay as they are, and so do the values at the end of each step. The mission call after the switch is not affected either.

Tests should sample inside the first step, since the ends of the steps agree with today's values. For pattern 0, the left leaf should be near 127 at 0.08 s while the right one is near 85. For pattern 5, the two colours should already differ before any time passes. For the character, the opacity should be 255 at 0.2 s and still 255 at 0.5 s, and close to 32 at 2 s. It is also worth calling Anm_Aroha again at 0.5 s and checking that the lit sprite has just one running action once the new pulse has begun.

@@ -52,8 +52,21 @@
 
 void forever(Node* n, std::unique_ptr<ActionInterval> a) { n->runAction(RepeatForever::create(std::move(a))); }
 
-// One cycle takes 0.16 + 0.24 = 0.4 s and ends lit. alternateIn takes the same time but rises
-// first and ends dark, so the two stay in step when started together.
+// A fade or tint takes its starting value from the node, and from the second round on that is the
+// value the cycle ends with. These two set that value beforehand, so that the first round looks
+// like the later ones.
+void foreverFrom(Node* n, uint8_t opacity, std::unique_ptr<ActionInterval> a) {
+    n->setOpacity(opacity);
+    forever(n, std::move(a));
+}
+void foreverFrom(Node* n, const Color3B& color, std::unique_ptr<ActionInterval> a) {
+    n->setColor(color);
+    forever(n, std::move(a));
+}
+
+// One cycle takes 0.16 + 0.24 = 0.4 s and ends lit, so it has to start on a lit node. alternateIn
+// takes the same time but rises first, from dark, and ends dark, so the two stay in step when
+// started together.
 std::unique_ptr<ActionInterval> alternateOut() {
     return Sequence::create(FadeTo::create(0.16f, 0), FadeTo::create(0.24f, 255));
 }
@@ -73,6 +86,9 @@
     v.push_back(DelayTime::create(1.0f));
     return Sequence::createWithVector(std::move(v));
 }
+
+// The colour that rainbow(first) ends with: the entry before `first`, wrapping to the last one.
+Color3B rainbowEnd(size_t first) { return kRainbow[(first + kRainbow.size() - 1) % kRainbow.size()]; }
 
 std::unique_ptr<ActionInterval> rainbow(size_t first) {
     std::vector<std::unique_ptr<FiniteTimeAction>> v;
@@ -196,9 +212,10 @@
     coinLabel_->setString(std::to_string(Coin));
 }
 
-// Builds both lamps and then starts the light pattern. A leaf starts at opacity 0, so a lamp that
-// its pattern does not animate stays dark. Patterns 1 to 5 also pass a mission number to
-// MissionData, while 0 and unknown values do not.
+// Builds both lamps and then starts the light pattern. A leaf is built at opacity 0, so a lamp that
+// its pattern does not animate stays dark; a pattern that begins with a lit lamp raises the leaf
+// to 255 as it starts the cycle. Patterns 1 to 5 also pass a mission number to MissionData, while
+// 0 and unknown values do not.
 void BonusView::createHibiscus(int pattern) {
     for (int side = 0; side < 2; ++side) {
         auto bg = Sprite::createWithSpriteFrameName("Hibiscus_Bg.png");
@@ -226,24 +243,26 @@
 
     switch (pattern) {
         case 1:
-            forever(leafL_, rhythm());
-            forever(leafR_, rhythm());
+            // The rhythm opens with a blink, which shows only on a lamp that is lit.
+            foreverFrom(leafL_, 255, rhythm());
+            foreverFrom(leafR_, 255, rhythm());
             break;
         case 2:  // the right lamp alone
             // Starts with the rise because the leaf is dark at first; the left leaf gets no action
             // and stays at 0.
-            forever(leafR_, Sequence::create(FadeTo::create(0.1f, 255), FadeTo::create(0.1f, 0)));
+            foreverFrom(leafR_, 0, Sequence::create(FadeTo::create(0.1f, 255), FadeTo::create(0.1f, 0)));
             break;
         case 3:  // the left lamp alone
-            forever(leafL_, Sequence::create(FadeTo::create(0.1f, 0), FadeTo::create(0.1f, 255)));
+            // Starts with the fall, the reverse of pattern 2, so the leaf is lit beforehand.
+            foreverFrom(leafL_, 255, Sequence::create(FadeTo::create(0.1f, 0), FadeTo::create(0.1f, 255)));
             break;
         case 4:  // without petals
             // The petals keep their own opacity of 0, so they stay hidden even when the leaf above
             // them in the tree is fully lit.
             petalL_->setOpacity(0);
             petalR_->setOpacity(0);
-            forever(leafL_, alternateOut());
-            forever(leafR_, alternateIn());
+            foreverFrom(leafL_, 255, alternateOut());
+            foreverFrom(leafR_, 0, alternateIn());
             break;
         case 5:
             for (Sprite* leaf : {leafL_, leafR_}) {
@@ -254,14 +273,16 @@
             }
             petalL_->setOpacity(0);
             petalR_->setOpacity(0);
-            forever(leafL_, rainbow(0));
+            // Each lamp starts in the last colour of its own cycle, blue on the left and magenta on
+            // the right, and not in white.
+            foreverFrom(leafL_, rainbowEnd(0), rainbow(0));
             // Starting one entry later keeps the right lamp a colour ahead of the left for as long
             // as both run.
-            forever(leafR_, rainbow(1));
+            foreverFrom(leafR_, rainbowEnd(1), rainbow(1));
             break;
         default:  // 0 and anything unknown: the two lamps alternate every 0.4 s
-            forever(leafL_, alternateOut());
-            forever(leafR_, alternateIn());
+            foreverFrom(leafL_, 255, alternateOut());
+            foreverFrom(leafR_, 0, alternateIn());
             // Returns instead of breaking, so the ordinary alternating light skips the mission
             // call below.
             return;
@@ -330,9 +351,15 @@
     charaLit_->stopAllActions();
     charaLit_->setScale(0.8f);
     charaLit_->setOpacity(0);
-    charaLit_->runAction(Spawn::create(FadeIn::create(0.2f), EaseBackOut::create(ScaleTo::create(0.2f, 1.0f))));
-    // After appearing, the lit character pulses between 255 and 32, one second each way.
-    forever(charaLit_, Sequence::create(FadeTo::create(1.0f, 255), FadeTo::create(1.0f, 32)));
+    charaLit_->runAction(EaseBackOut::create(ScaleTo::create(0.2f, 1.0f)));
+    // The character appears in 0.2 s, stays fully lit until one second has passed and then pulses
+    // between 255 and 32, one second each way. The pulse starts from a callback, because a pulse
+    // running beside the fade-in would set the opacity in the same frames. A later call stops this
+    // sequence too, so an old callback cannot start a second pulse.
+    Sprite* lit = charaLit_;
+    lit->runAction(Sequence::create(FadeIn::create(0.2f), DelayTime::create(0.8f), CallFunc::create([lit] {
+        forever(lit, Sequence::create(FadeTo::create(1.0f, 32), FadeTo::create(1.0f, 255)));
+    })));
 
     charaBurst_->stopAllActions();
     charaBurst_->setScale(1.0f);
